The tests for authored play requests only cover sound names that are well formed, null or left out. Extend them to names of the wrong JSON type and to empty names, so that bad authored data reliably means no sound and never keeps an earlier name.

The table of authored requests has a row with no name, a row with a plain string, a row with an object holding the name under m_value, and a row with null. None of them gives soundName a value of the wrong type or an empty string. Hand-authored data can easily contain both. SoundDefine's from_json turns anything that is neither a string nor an object with a string m_value into an absent sound, but these rows do not hold it to that beyond null.

The table already compares the name, volume, pitch and delay of each request, so the malformed names belong there as further rows. For {"soundName": 7, "pitch": 2} I expect an absent name, volume 1, pitch 2 and delay 0. Giving a pitch in that row shows that a bad name does not spoil the field beside it. An object without m_value, an object whose m_value is a number, and an array should also read as absent. The empty string is different: it must come back as a present, empty name, because SoundDefine keeps absent and empty apart.

The table cannot catch one kind of mistake. get builds a fresh PlaySoundConfig for each row, so a reader that simply ignored a bad value would still produce an absent name. The difference only shows when the target already holds a name. A separate test therefore starts from SoundDefine("pop") and reads into it with get_to. Reading 7 must leave it equal to SoundDefine(), whereas a reader that skipped the value would leave "pop" in place. Null, an array and the two kinds of unusable object go through the same check.

I considered expecting an exception for wrong types, but from_json deliberately falls back to an absent sound, and the tests should pin that behaviour down. No production code has to change. Each failure message carries the JSON text, so a broken case can be identified directly.

@@ -79,6 +79,13 @@
       {R"({"soundName": "pop", "pitch": 2})", "pop", 1.0f, 2.0f, 0.0f},
       {R"({"soundName": {"m_value": "pop"}, "volumePercentage": 0.5, "delayTime": 0.25})", "pop", 0.5f, 1.0f, 0.25f},
       {R"({"soundName": null})", std::nullopt, 1.0f, 1.0f, 0.0f},
+      // A name of the wrong type reads as absent and leaves the other fields alone.
+      {R"({"soundName": 7, "pitch": 2})", std::nullopt, 1.0f, 2.0f, 0.0f},
+      {R"({"soundName": ["pop"]})", std::nullopt, 1.0f, 1.0f, 0.0f},
+      {R"({"soundName": {}})", std::nullopt, 1.0f, 1.0f, 0.0f},
+      {R"({"soundName": {"m_value": 7}})", std::nullopt, 1.0f, 1.0f, 0.0f},
+      // An empty name is still a name, not an absent one.
+      {R"({"soundName": ""})", "", 1.0f, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
     const PlaySoundConfig config = nlohmann::json::parse(c.json).get<PlaySoundConfig>();
@@ -93,6 +100,18 @@
   // writer uses.
   EXPECT_EQ(nlohmann::json(written).get<PlaySoundConfig>().soundName, written.soundName);
   EXPECT_TRUE(nlohmann::json(PlaySoundConfig{})["soundName"].is_null());
+}
+
+TEST(SoundDefineTest, ReadingAnUnusableNameClearsThePreviousOne) {
+  // The sound starts out with a name, so a reader that merely skipped the bad value would leave
+  // that name behind.
+  const char* const texts[] = {"null", "7", R"(["bounce"])", R"({"name": "bounce"})", R"({"m_value": 7})"};
+  for (const char* text : texts) {
+    SoundDefine sound("pop");
+    nlohmann::json::parse(text).get_to(sound);
+    EXPECT_EQ(sound, SoundDefine()) << text;
+    EXPECT_FALSE(sound.HasValue()) << text;
+  }
 }
 
 TEST(SoundDefinesTest, TheOrbsSoundsFollowTheSkinsSoundKind) {
